The filter benchmarks do not start their timings on equal terms. The engine is run on a few blocks of noise before it is measured, while the JUCE state-variable and ladder chains are timed from their very first block, straight after set-up. Also, a filter that has gone silent or produces non-finite samples still gets an ordinary-looking time. Please give the engine and both reference chains the same untimed warm-up of about 100 ms, and have a benchmark report an error instead of a time when its filter's output is silent or non-finite at the end of that warm-up.

The three functions exist so that the engine's cost can be compared with that of JUCE filters. That comparison is only fair if every filter is in the same condition when the timed loop begins. At present runEngineOnNoise processes eight blocks of noise first, to get past the crossfade from the default topology. The state-variable chain and the ladder chain have no such step: once their parameters are set, the next filtering they do is inside runOnNoise.

For the ladders this matters most. Each one receives its cutoff, resonance and drive after prepare, and JUCE's ladder probably ramps a changed cutoff and resonance instead of jumping to them. The first timed blocks would then include a ramp that the static benchmark is not meant to measure. The state-variable filters most likely take a new cutoff at once, so they gain less, but their states and the caches are still cold at the start. Over a long run this bias is small. It grows when the benchmark is run with few iterations, which is just when someone wants a quick comparison.

The engine's own warm-up is also rather short. Eight blocks of 512 frames are 4096 frames, or about 42.7 ms at 96 kHz. That is well past the engine's 10 ms crossfade, but the engine smooths drive and slope over 50 ms. Since the controls are set before prepare, those smoothers probably start at their targets anyway, but I would rather not depend on that. A warm-up given as a duration also states its purpose better than a bare block count does.

I therefore use 0.1 seconds for all three functions. At 96 kHz that is 9600 frames, or 18.75 blocks, which std::ceil rounds up to 19 blocks: 9728 frames, or about 101.3 ms. The engine goes from 8 blocks to 19, and each JUCE chain goes from none to 19. The cost is a little more untimed work each time the benchmark library calls one of these functions, which is acceptable.

The second gap is that nothing looks at what the filters put out. If a ladder chain's state became NaN, its benchmark would still finish and report a time for arithmetic on NaN. The engine's case is harder to notice, because its topologies can turn a non-finite result into silence and reset themselves, so a broken topology could look like a quiet one. In either case the figure would go into the comparison as though it were valid. The end of the warm-up is a natural point for a check, because the filter has settled and the clock is not running yet.

The check reads the last warm-up block channel by channel. It returns a message when it meets a non-finite sample, or when a whole channel is exactly zero. For the finiteness test I use FilterTopology::isFinite, which inspects the exponent bits and so still works under -ffast-math, where the compiler may assume that std::isfinite is always true. Silence means exact zeros and not a level threshold, because steep low-passes at 1 kHz legitimately remove most of the noise. A channel whose largest sample is 1e-9 therefore passes, while a left channel of 512 zeros fails even if the right one carries signal.

On a fault, warmUpOnNoise calls state.SkipWithError with that message and returns false, and the calling function returns before it reaches runOnNoise. The benchmark library accepts a function that leaves without entering its loop, provided that an error has been set. To take one example, a ladder chain whose last warm-up block contains a NaN gets a normal-looking time today. With the change it gets the error "filter output is not finite after the warm-up" and no time. A healthy chain passes the check and is timed as before, only from a settled state.

One alternative is to copy the engine's warm-up loop into the other two functions. That would leave three loops and three block counts to keep in step, and the check would have to be repeated as well. Putting the warm-up into runOnNoise would reach every caller, but that template lives in the shared header, and any other benchmark that uses it would change too. A local helper template in an unnamed namespace covers these three functions and nothing else.

The swept variants need some care. If the warm-up called the same lambda as the timed loop, it would move the cutoff sweep on by 19 blocks, and short runs would then cover a different part of the sweep. The engine's present warm-up runs at a fixed cutoff, and I keep to that. Each function gets a filterBlock lambda that only filters, the warm-up uses it, and the CutoffSweep is still created afterwards, so the sweep begins with the first timed block.

The timed lambdas call filterBlock for their whole-block work, so the warm-up and the static case run the same processing code. In the state-variable chain this is the branch for when the cutoff is not smoothing. The per-sample branch stays as it is and still handles the ramps. The warm-up leaves the cutoff at the 1000 Hz from set-up, so the assumption that the filters already hold the target when no ramp is running remains valid.

The helper refills the noise before each pass, because the filters work in place and would otherwise be fed their own output. It also holds a ScopedNoDenormals, which the present engine warm-up does not have, so that small values are flushed during the warm-up as they are in the timed loop. The opening comment should mention both the warm-up and the error, since it describes how each function is built up.

What is worth pinning down is that a normal run still gives a time for every static and swept variant, with no errors. A temporary filter that writes zeros to one channel, and another that writes a NaN, should each produce the matching message and no time. I would also confirm that no engine topology is legitimately silent in low-pass mode at these settings. I do not expect one to be, because the input is full-scale noise.

@@ -1,14 +1,66 @@
 /*
  * Times low-pass filters on noise: the program's own engine and chains of two JUCE filters as
- * references. Each function builds and sets up its filters first, then hands runOnNoise a lambda
- * that filters one block in place, so the set-up stays outside the timed loop. The lambdas capture
+ * references. Each function builds and sets up its filters, warms them up on noise and then hands
+ * runOnNoise a lambda that filters one block in place, so the set-up and the warm-up stay outside
+ * the timed loop. A filter that is silent or not finite at the end of the warm-up is reported as
+ * an error and not timed. The lambdas capture
  * filters and sweep by reference, so filter state and sweep position carry over from one block to
  * the next.
  */
 #include "FilterBenchSupport.h"
 
+#include <cmath>
+
 namespace bench
 {
+namespace
+{
+/** Past the engine's crossfade (10 ms) and its slowest smoothers (50 ms), with room to spare. */
+constexpr double warmUpSeconds = 0.1;
+
+/** Why the block cannot be the output of a working filter on noise, or nullptr if it can. */
+const char* findFault (const juce::AudioBuffer<float>& output) noexcept
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const float* samples = output.getReadPointer (channel);
+        bool sounds = false;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            // Not std::isfinite, which -ffast-math may take to be always true.
+            if (! FilterTopology::isFinite (samples[i]))
+                return "filter output is not finite after the warm-up";
+            sounds = sounds || std::abs (samples[i]) > 0.0f;
+        }
+        if (! sounds)
+            return "filter output is silent after the warm-up";
+    }
+    return nullptr;
+}
+
+/** Calls filter (block) on noise, untimed, for warmUpSeconds. Returns false, with the error set
+    on the state, when the last block shows a fault; the caller must then return. */
+template <typename Filter>
+bool warmUpOnNoise (benchmark::State& state, Filter&& filter)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int numBlocks = (int) std::ceil (warmUpSeconds * sampleRate / blockSize);
+    StereoNoise noise;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        // The filter overwrites the block with its output, so each pass needs the noise anew.
+        noise.refill();
+        juce::dsp::AudioBlock<float> block (noise.block());
+        filter (block);
+    }
+
+    const char* fault = findFault (noise.block());
+    if (fault != nullptr)
+        state.SkipWithError (fault);
+    return fault == nullptr;
+}
+} // namespace
+
 void runEngineOnNoise (benchmark::State& state, Topology::Index topology, EngineKnobs knobs, bool swept)
 {
     FilterEngine engine;
@@ -21,22 +73,16 @@
     engine.setType (topology);
     engine.prepareIncoming (topology);
 
-    StereoNoise warmUp;
-    for (int i = 0; i < 8; ++i)   // past the crossfade from the default topology
-    {
-        juce::dsp::AudioBlock<float> block (warmUp.block());
-        engine.process (FilterContext (block));
-        // The engine has overwritten the block with its output, so without new noise the next pass
-        // would filter an already filtered signal.
-        warmUp.refill();
-    }
+    auto filterBlock = [&] (juce::dsp::AudioBlock<float>& block) { engine.process (FilterContext (block)); };
+    if (! warmUpOnNoise (state, filterBlock))   // also past the crossfade from the default topology
+        return;
 
     CutoffSweep sweep;
     runOnNoise (state, [&] (juce::dsp::AudioBlock<float>& block)
     {
         if (swept)
             engine.setCutoff (sweep.next());
-        engine.process (FilterContext (block));
+        filterBlock (block);
     });
 }
 
@@ -51,6 +97,14 @@
         f.setResonance (0.88f);
         f.setCutoffFrequency (1000.0f);
     }
+
+    auto filterBlock = [&] (juce::dsp::AudioBlock<float>& block)
+    {
+        for (auto& f : chain)
+            f->process (FilterContext (block));
+    };
+    if (! warmUpOnNoise (state, filterBlock))
+        return;
 
     juce::SmoothedValue<float> cutoff (1000.0f);
     // At 96 kHz this is a ramp of about 480 samples, so one started at the top of a 512-sample
@@ -67,8 +121,7 @@
         // last sample of the previous ramp, so whole blocks can be processed.
         if (! cutoff.isSmoothing())
         {
-            for (auto& f : chain)
-                f->process (FilterContext (block));
+            filterBlock (block);
             return;
         }
 
@@ -103,6 +156,14 @@
         f.setDrive (settings.drive);
     }
 
+    auto filterBlock = [&] (juce::dsp::AudioBlock<float>& block)
+    {
+        for (auto& f : chain)
+            f->process (FilterContext (block));
+    };
+    if (! warmUpOnNoise (state, filterBlock))
+        return;
+
     CutoffSweep sweep;
     runOnNoise (state, [&] (juce::dsp::AudioBlock<float>& block)
     {
@@ -114,8 +175,7 @@
             for (auto& f : chain)
                 f->setCutoffFrequencyHz (fc);
         }
-        for (auto& f : chain)
-            f->process (FilterContext (block));
+        filterBlock (block);
     }, framesPerBlock);
 }
 } // namespace bench
